The reference model in the NIMBRACOMP tests, `expectedProbability`, can return NaN when C/N or N deposition is 0 or negative. The occurrence model is defined there: an infinite logit gives probability 1 or the floored value, and an undefined logit is floored. The reference therefore cannot be used at those sites, and the edge-case test has to avoid it.

Make the reference agree with the model for such values. Compare the library with it there, for the bundled species and for differing coefficient signs, and hold the reference itself to the hand-written edge-case results.

`expectedProbability` is the yardstick for the library, so it has to be right wherever a test may want to use it. At present its own comment limits it: C/N and N deposition must be positive. That restriction belongs to the way the function is written, not to the model. The edge-case test already expects a definite probability for C/N -1 and for N deposition 0.

There are two separate causes. The first is the sum `lin[i] * z + qad[i] * z * z`. For a finite `z` this is fine, but `std::log(0.0f)` is -infinity and standardising keeps it infinite. If the linear coefficient is 0, `lin[i] * z` is 0 times -infinity, which is NaN. If both coefficients are positive, the two products are infinities of opposite sign, and their sum is NaN as well.

The second cause is the floor. `std::max(logit, -700.0)` returns its first argument unless that argument compares less than the second. A NaN compares false with everything, so `std::max` hands the NaN straight through to `std::exp`, and the function returns NaN instead of the floored probability.

The program's own statement of the model settles what the reference should do. The probability header gives each term as `(Qad * z + Lin) * z`, and it says that a logit at or below -700, or one that is not a number, is taken as -700. The reference departs from both statements, and only for sites where a logarithm is not finite.

One example is the existing case with N deposition 0, a quadratic coefficient of 1 for it, no other coefficients and unit scaling. The present reference computes 0 times -infinity, gets NaN for the logit and returns NaN. With the factored term, 1 times -infinity plus 0 is -infinity, and multiplying by -infinity again gives +infinity. The exponential of minus that is 0, so the result is exactly 1.0, which is the value the case writes out.

The second example is C/N -1 with a linear coefficient of 1. The logarithm itself is NaN, so factoring cannot help and the logit is NaN either way. At present the function returns NaN. Once the floor is written as `logit > -700.0 ? logit : -700.0`, the comparison is false for NaN and the logit becomes -700. The result is then `1 / (1 + exp(700))`, about 1e-304, the same as `floorProbability`.

I choose the conditional over a separate `std::isnan` check because a single comparison covers the low, the infinite and the undefined logit. Its direction matters, though: written as `logit < -700.0 ? -700.0 : logit`, it would let NaN through again. That is easy to undo by accident, so the reason goes in a comment beside it.

I could also leave the reference alone and keep the written-out values as the only check at the edges. That works for a handful of cases, but it leaves the bundled coefficients untested there, and every new edge case needs its own hand calculation. Calling the library's own term and logistic functions from the reference would be worse, because the comparison would then check the library against itself.

For finite `z` the factored form and the separate terms are algebraically equal and differ at most by rounding. The comparison for the bundled species allows 1e-6, so the existing sites should not notice the change. The constant, the transformation and the standardisation stay as they are.

With the reference sound, the bundled species can be compared at N deposition 0, at C/N 0 and at a negative value of each. I do not need to know their coefficients for this, because both sides follow the same formula whatever the signs are. The failure message names only the pH today, and the four new sites all share pH 5.2, so it has to print C/N and N deposition too.

The edge-case comment explains why its expected values are not taken from `expectedProbability`, and that explanation stops being true. The values should still be written out, but now for a better reason: they check the reference as well as the library. Each case therefore compares `expectedProbability` with `c.expected` before it looks at the library's result, so a failure shows which of the two is wrong.

A few cases are worth adding to that table. A logit of -699 must not be floored, which pins the floor from above, where only -800 tests it now. A logit of 800 gives 1. C/N 0 with a negative quadratic coefficient gives -infinity. A linear coefficient alone at N deposition 0 is undefined, because the zero quadratic coefficient multiplies an infinity. Opposite quadratic coefficients with both values at 0 add +infinity to -infinity, which is undefined too. These last three all end at the floor.

Hand-picked cases do not cover the combinations of signs, so I also want a small sweep: linear and quadratic coefficients of -1, 0 and 1 against a negative, a zero and an ordinary value of C/N and of N deposition. Giving N deposition the opposite quadratic sign makes the cancelling infinities part of the sweep. That is 81 combinations, and each needs only a short vector of one probability.

The tolerance needs some care in that sweep. `EXPECT_NEAR` with 1e-6 fails on NaN, which is what I want, but it cannot tell a floored probability of about 1e-304 from a plain 0. So I also require both results to be greater than 0. The minimum probability passed is 0, so nothing is cut off there, and the finite logits in the sweep stay far above -700. The library needs no change for any of this; the fault lies in the reference alone.

@@ -18,18 +18,23 @@
 double expectedProbability(const kvabi::SpeciesRecord& s, const kvabi::ScalingRecord& sc, float pH, float cn,
                            float nDep, float precip, float temp) {
   // Logarithms are taken before standardising. Adding 1 keeps precipitation 0 defined, as ln 1 =
-  // 0; C/N and N deposition must be positive here.
+  // 0. C/N or N deposition 0 gives -infinity and a negative one NaN; both are carried into the
+  // logit, where the factored term and the floor deal with them.
   const double x[5] = {pH, std::log(cn), std::log(nDep), std::log(precip + 1.0f), temp};
   const double lin[5] = {s.LinpH, s.LinCN, s.LinNdep, s.eLinP, s.eLinT};
   const double qad[5] = {s.QadpH, s.QadCN, s.QadNdep, s.QadP, s.QadT};
   double logit = s.Con;
   for (int i = 0; i < 5; ++i) {
     const double z = (x[i] - sc.mean[i]) / sc.stdDev[i];
-    logit += lin[i] * z + qad[i] * z * z;
+    // Factored on purpose: with z infinite, the separate terms lin * z and qad * z * z would add up
+    // to NaN when lin is 0 or when the two have opposite signs.
+    logit += (qad[i] * z + lin[i]) * z;
   }
   // The floor keeps the exponential finite: exp(700) is about 1e304, while a double overflows just
-  // below exp(710).
-  return 1.0 / (1.0 + std::exp(-std::max(logit, -700.0)));
+  // below exp(710). An undefined logit is floored too: NaN > -700 is false, whereas
+  // std::max(logit, -700.0) would return the NaN.
+  const double floored = logit > -700.0 ? logit : -700.0;
+  return 1.0 / (1.0 + std::exp(-floored));
 }
 
 // Site values in plain units. This order differs from the argument order of NIMBRACOMP, which
@@ -55,6 +60,9 @@
   const Site sites[] = {
       {4.2f, 18.0f, 0.12f, 850.0f, 7.5f},  {5.5f, 25.0f, 0.05f, 1200.0f, 9.0f}, {3.8f, 35.0f, 0.3f, 600.0f, 4.0f},
       {6.9f, 12.0f, 0.02f, 1800.0f, 11.0f}, {5.2f, 22.2f, 0.0743f, 812.0f, 7.5f},
+      // No finite logarithm: N deposition 0, C/N 0, then a negative value of each.
+      {5.2f, 22.2f, 0.0f, 812.0f, 7.5f},    {5.2f, 0.0f, 0.0743f, 812.0f, 7.5f},
+      {5.2f, 22.2f, -0.1f, 812.0f, 7.5f},   {5.2f, -1.0f, 0.0743f, 812.0f, 7.5f},
   };
   for (const Site& s : sites) {
     std::vector<double> p(file.species.size(), -1.0);
@@ -64,7 +72,8 @@
     double expectedSum = 0.0;
     for (std::size_t k = 0; k < p.size(); ++k) {
       const double e = expectedProbability(file.species[k], file.scaling, s.pH, s.cn, s.nDep, s.precip, s.temp);
-      EXPECT_NEAR(p[k], e, 1e-6) << "species " << k << " at pH " << s.pH;
+      EXPECT_NEAR(p[k], e, 1e-6) << "species " << k << " at pH " << s.pH << ", C/N " << s.cn << ", N deposition "
+                                 << s.nDep;
       expectedSum += e;
     }
     EXPECT_NEAR(sum, expectedSum, 1e-6);
@@ -97,9 +106,9 @@
     Site site;
     double expected;
   };
-  // Expected values are written out instead of taken from expectedProbability. In the last case ln
-  // 0 is -infinity: the factored form (qad * z + lin) * z gives +infinity, whereas that function's
-  // separate lin * z would be 0 * -infinity, which is NaN.
+  // Expected values are written out, so that they check expectedProbability as well as the library.
+  // Where C/N or N deposition is 0, z is ln 0 = -infinity and the term (qad * z + lin) * z is
+  // infinite or, with qad 0, undefined.
   const Case cases[] = {
       {"all coefficients 0", species(0.0), {4.5f, 20.0f, 0.1f, 900.0f, 8.0f}, 0.5},
       {"all z = 0 leaves the constant", species(1.3, {5, 5, 5, 5, 5}, {3, 3, 3, 3, 3}), zero,
@@ -109,12 +118,55 @@
       {"negative C/N gives an undefined logit, floored", species(0.0, {0, 1.0, 0, 0, 0}),
        {0.0f, -1.0f, 1.0f, 0.0f, 0.0f}, floorProbability},
       {"+infinite logit gives 1", species(0.0, {}, {0, 0, 1.0, 0, 0}), {0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, 1.0},
+      {"logit -699 is not floored", species(-699.0), zero, 1.0 / (1.0 + std::exp(699.0))},
+      {"logit 800 gives 1", species(800.0), zero, 1.0},
+      {"-infinite logit, floored", species(0.0, {}, {0, -1.0, 0, 0, 0}), {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+       floorProbability},
+      // The quadratic coefficient 0 times -infinity is NaN.
+      {"linear coefficient alone at N deposition 0, floored", species(0.0, {0, 0, 1.0, 0, 0}),
+       {0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, floorProbability},
+      // C/N contributes +infinity and N deposition -infinity.
+      {"opposite infinities give an undefined logit, floored", species(0.0, {}, {0, 1.0, -1.0, 0, 0}),
+       {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, floorProbability},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The reference first: a failure here is a fault of this file, not of the library.
+    const Site& at = c.site;
+    EXPECT_DOUBLE_EQ(expectedProbability(c.s, kUnitScaling, at.pH, at.cn, at.nDep, at.precip, at.temp), c.expected);
     std::vector<double> p(1, -1.0);
     nimbraComp({c.s}, kUnitScaling, c.site, 0.0f, p);
     EXPECT_DOUBLE_EQ(p[0], c.expected);
+  }
+}
+
+TEST(NimbraComp, MatchesTheLogisticModelWithoutFiniteLogarithms) {
+  // Each sign of the coefficients meets a logarithm that is undefined, -infinity and finite.
+  const double signs[] = {-1.0, 0.0, 1.0};
+  const float cnValues[] = {-1.0f, 0.0f, 20.0f};
+  const float nDepValues[] = {-0.1f, 0.0f, 0.08f};
+  for (double lin : signs) {
+    for (double qad : signs) {
+      // N deposition takes the opposite quadratic sign, so that infinite terms also meet with
+      // opposite signs.
+      const kvabi::SpeciesRecord s = species(0.5, {0, lin, lin, 0, 0}, {0, qad, -qad, 0, 0});
+      for (float cn : cnValues) {
+        for (float nDep : nDepValues) {
+          SCOPED_TRACE(::testing::Message() << "lin " << lin << ", qad " << qad << ", C/N " << cn
+                                            << ", N deposition " << nDep);
+          const Site site{5.0f, cn, nDep, 800.0f, 8.0f};
+          const double e =
+              expectedProbability(s, kUnitScaling, site.pH, site.cn, site.nDep, site.precip, site.temp);
+          std::vector<double> p(1, -1.0);
+          nimbraComp({s}, kUnitScaling, site, 0.0f, p);
+          EXPECT_NEAR(p[0], e, 1e-6);
+          // The tolerance cannot tell a floored logit from a probability of 0, so both are also
+          // required to be positive.
+          EXPECT_GT(e, 0.0);
+          EXPECT_GT(p[0], 0.0);
+        }
+      }
+    }
   }
 }
 
